FocusToReArmedFilter needs to end properly when something goes wrong. If a focus change never leads to the expected profile, the benchmark waits forever. If the 64 assignments of a profile are not stored, it still publishes latencies, but for a smaller mapping than it claims. If the database does not open, the temporary folder stays behind, and a later run with the same process id starts on whatever that folder holds. Such runs should end with a clear benchmark error and no percentiles, and every run should start on an empty folder and remove it afterwards.

The timed loop activates a window and then calls armed.wait with the predicate armedProfile == ids[turn]. That call has no time limit. It returns only when the switcher's callback stores exactly the expected profile id, so a focus change that gets lost, or one that resolves to another profile, leaves the benchmark thread blocked for good. The X server quitting in the middle of a run has the same effect: the switcher then falls back to the selected profile and retries the connection, and meanwhile the expected id does not arrive.

Take ids of 1 and 2 as an example. The first pass sets turn to 1 and waits for armedProfile to become 2. If the notification is lost, armedProfile keeps its old value, the predicate stays false and the process sits there until somebody kills it. With a bounded wait, wait_for returns false after five seconds, the benchmark reports that the filter did not switch to the active window's profile, and the loop ends.

The second weakness is in the setup. The result of InsertKeyAssignment is cast to void, so a failed insertion goes unnoticed. Suppose only 40 of the 64 rows of a profile reach the database. The switch to that profile still happens, the predicate becomes true, and the benchmark publishes a p50 and a p99 for a mapping of 40 keys under a description that promises 64. That is worse than a failure, because the number looks plausible and better than it should be.

I could test the return value of each InsertKeyAssignment call instead, but I would have to check first what it returns on failure. Reading the rows back with LoadKeyAssignments and comparing the count with 64 avoids that question and tests what the benchmark really depends on, namely what a switch will load. The file already calls that function in the same way in the switcher's callback. The read-back happens in the setup, before the timed loop, so it adds nothing to any measured interval. With 40 rows stored, the comparison 40 != 64 ends the run with an error before any window is activated.

The third weakness is the folder. It is created before db.Open, but the "no database" branch returns without removing it, and a run that is killed while it hangs leaves it behind too. The name contains only the process id, and in a fresh container process ids repeat easily. create_directories accepts an existing folder without complaint, so a later run with the same id, say 37, opens the old molvane-focus-bench-37 database and adds its two profiles to the ones already there. The lookup for "Alpha" may then probably find the older profile, whose id is not in ids, and the run ends up in the endless wait described above.

For that reason I want the folder tied to an object's lifetime rather than one more remove_all in front of each return. The setup gains another early exit with the row count check, and repeating the cleanup at each exit is exactly how the present branch came to miss it. A small class that clears the path, creates the db subfolder and removes everything in its destructor covers the early returns and the normal end alike. It is declared before ProfileDatabase, so the database object is destroyed first and the folder goes last. The explicit db.Close() at the normal end stays where it is.

Clearing the folder at the start matters as well, because no destructor runs when the process is killed. Both removals take a std::error_code, since a destructor must not throw and a failed cleanup is no reason to spoil a finished measurement. create_directories keeps its throwing form: without a folder there is nothing to measure.

When the wait times out, the latencies gathered so far must not be published as if they described the whole run. CountLatencies sets no counters for an empty vector, so clearing micros before leaving the loop is enough and no extra flag is needed. SkipWithError does not leave the loop by itself, hence the explicit break. The unique_lock belongs to the loop body, so the break releases it before switcher.Stop() joins the thread. That order is important, because a late callback may still want the same mutex.

Five seconds is a deliberately generous limit. The latencies are reported in microseconds, so even a heavily loaded machine should stay well below it, and a broken run still ends quickly. A successful wait_for wakes on the same notification as the present wait, so the meaning of the measured interval does not change.

The checks worth making by hand are these. A normal run under xvfb-run should still complete 2000 iterations with its counters and leave no folder behind. A callback that never sets armedProfile should give the timeout error after about five seconds and no percentiles. Storing one assignment too few should give the storage error before the loop starts. Finally, a folder prepared in advance under the same name, with an old database in it, should have no influence on the result.

@@ -17,20 +17,48 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// How many keys each of the two profiles assigns.
+constexpr int kAssignments = 64;
+// Far beyond any real switch: past it the focus change or its profile got lost.
+constexpr std::chrono::seconds kSwitchTimeout{5};
+
+// The folder of this process's database: empty at the start, whatever a killed run with the same pid
+// left there, and removed however the benchmark ends.
+class BenchFolder {
+public:
+    BenchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("molvane-focus-bench-" + std::to_string(getpid()))) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        std::filesystem::create_directories(m_path / "db");
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 void FocusToReArmedFilter(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run -a -s -noreset");
         return;
     }
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("molvane-focus-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "db");
+    const BenchFolder folder; // before the database, so that it goes after it
     ProfileDatabase db;
-    if (!db.Open(folder.string() + "/", "MK71")) {
+    if (!db.Open(folder.Path().string() + "/", "MK71")) {
         state.SkipWithError("no database");
         return;
     }
@@ -40,13 +68,20 @@
         profile.m_name = "P";
         profile.m_app = FormatProgramList({p == 0 ? "Alpha" : "Beta"});
         ids[p] = db.InsertProfile(profile);
-        for (int key = 1; key <= 64; ++key) {
+        for (int key = 1; key <= kAssignments; ++key) {
             KeyAssignmentRecord row;
             row.m_profile = ids[p];
             row.m_keyCode = key;
             row.m_macroType = KeyFunction::KeyCombination;
             row.m_macroValue = 4 + (key + p) % 26;
-            (void)db.InsertKeyAssignment(row);
+            (void)db.InsertKeyAssignment(row); // the count below tells when one failed
+        }
+        // A smaller mapping would give a latency too good to be true.
+        std::vector<KeyAssignmentRecord> stored;
+        db.LoadKeyAssignments(ids[p], 0, stored);
+        if (stored.size() != kAssignments) {
+            state.SkipWithError("the profile's assignments were not all stored");
+            return;
         }
     }
     NoMacros macros;
@@ -74,7 +109,11 @@
             const auto start = std::chrono::steady_clock::now();
             desktop.Activate(turn);
             std::unique_lock<std::mutex> guard(lock);
-            armed.wait(guard, [&] { return armedProfile == ids[turn]; });
+            if (!armed.wait_for(guard, kSwitchTimeout, [&] { return armedProfile == ids[turn]; })) {
+                state.SkipWithError("the filter did not switch to the active window's profile");
+                micros.clear(); // no percentiles of a run cut short
+                break;
+            }
             micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
@@ -82,7 +121,6 @@
     }
     switcher.Stop();
     db.Close();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(FocusToReArmedFilter)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
